The ingestion names of tritium can go wrong because of how tritiated water is picked. An alternative with its own f1 can be taken as the water when its adult value is close enough. The real water then gets a "not named by the file" label. Forms of one f1 are also measured against water of another f1, which can give them a form name nothing supports. A nuclide written with blanks around it is not recognised as H-3 at all. Tritiated water should be an alternative that shares its f1, only forms sharing that f1 should be named from it, and surrounding blanks should not matter.

Fgr13IngestionNames picks one tritiated water for the whole nuclide and stores its index in water. The search runs over the alternatives in file order and stops at the first one whose adult value lies between 0.75 and 1.25 times ReferenceWater, that is 1.35e-11 to 2.25e-11. The comment above it speaks of the water "among alternatives of one f1", but the condition never looks at f1. The loop that assigns the names then passes e[water] to Fgr13TritiumForm for any alternative that reaches that branch, again without comparing f1.

The first consequence is that the wrong alternative can become the water. Take three H-3 alternatives with f1 of 0.5, 1 and 1 at all ages, and values of 1.4e-11, 1.8e-11 and 4.2e-11 at all ages. The first one is inside the band, so water becomes 0, although that alternative is named by its own f1. The second has a ratio of about 1.29 and the third a ratio of 3.0. The header documents organically bound tritium as 1.5 to 2.5, so both end up as "Form 1 (not named by the file)" and "Form 2 (not named by the file)". If the search accepts only alternatives that share their f1, water becomes 1. The second is then "Tritiated water", and the third has a ratio of about 2.33, which gives "Organically bound tritium".

The second consequence is a form name without grounds. Take f1 of 1, 1, 0.1 and 0.1 with values of 1.8e-11, 4.2e-11, 3.6e-11 and 0.9e-11 at all ages. Today the third alternative has a ratio of 2.0 to the water of f1 1 and is called "Organically bound tritium", exactly like the second. That ratio mixes a difference in absorption with a difference in form, so it cannot identify the form. The header promises a neutral name rather than a guess, so the third should become "Form 1 (not named by the file)". The fourth, which is "Form 1" today, then becomes "Form 2", because the counter simply follows the unnamed alternatives in order.

I considered looking for a separate water in each group of alternatives that share an f1. That would let two groups each produce a "Tritiated water", and the two names would be indistinguishable to the user. Keeping a single water and limiting which alternatives are compared with it avoids this. A second group stays neutral, which is the cautious answer. I also keep the rule that the first match in file order wins, since choosing the closest value to the reference would be a different decision.

Both checks need the same question answered: do two alternatives have an equal f1 at one age or more? The shares lambda already contains that comparison inside its double loop. I move it into a small SharesF1 helper in the anonymous namespace and let the lambda call it, so that the group used for naming and the group used for the ratio cannot drift apart. NaN never equals NaN, so a missing f1 still does not count as shared.

IsTritium compares the whole string with "H-3" and ignores only case. For "H-3 " it returns false, the search is skipped, and an ordinary pair of water and organically bound tritium gets two neutral names. The import passes b.fileName here; whether that text can carry blanks still has to be checked there, but trimming before the comparison is harmless in either case.

For other nuclides water stays at -1, so their names do not change. An H-3 pair that shares one f1, with the water in the band, also keeps its names, because the water passes the new condition and the other form shares its f1. Names already saved by an earlier import probably stay as they were until the data is imported again.

Tests should pin down the two examples above, the padded "H-3 " and the plain pair as a regression case. One more case is worth having: an alternative in the band with its own f1, next to a group that has no water. That group must get only neutral names. The opening comment of the file should also say that the ratio is taken to the water sharing the f1.

@@ -1,9 +1,9 @@
 /*
  * Builds display names for FGR13 materials: gas and vapour blocks of the inhalation file from the
  * nuclide, class letter and block index, and ingestion alternatives from their f1 values. Where
- * alternatives share an f1, tritium forms are told apart by the ratio of their dose to that of
- * tritiated water. A tritium form is named only when every age with values gives the same one.
- * Anything unrecognised gets a "not named by the file" label.
+ * alternatives share an f1, tritium forms are told apart by the ratio of their dose to that of the
+ * tritiated water sharing that f1. A tritium form is named only when every age with values gives
+ * the same one. Anything unrecognised gets a "not named by the file" label.
  */
 #include "dosedata/Fgr13Names.h"
 
@@ -21,7 +21,17 @@
 
 bool Within(double v, double low, double high) { return v >= low && v <= high; }
 
-bool IsTritium(const QString& nuclide) { return nuclide.compare(QLatin1String("H-3"), Qt::CaseInsensitive) == 0; }
+// Blanks around the nuclide and its case do not matter.
+bool IsTritium(const QString& nuclide) {
+  return nuclide.trimmed().compare(QLatin1String("H-3"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two alternatives have the same f1 at at least one age. NaN equals nothing.
+bool SharesF1(const AgeValues& x, const AgeValues& y) {
+  for (int a = 0; a < MORVAgeCount; ++a)
+    if (x[a] == y[a]) return true;
+  return false;
+}
 
 QString F1Text(float f1) {
   const DecimalPointOverride point;  // a name reads the same in every locale
@@ -77,17 +87,17 @@
   // True when any other alternative has the same f1 at at least one age.
   auto shares = [&](int i) {
     for (int j = 0; j < n; ++j)
-      for (int a = 0; j != i && a < MORVAgeCount; ++a)
-        if (f1[i][a] == f1[j][a]) return true;
+      if (j != i && SharesF1(f1[i], f1[j])) return true;
     return false;
   };
-  // The tritiated water among alternatives of one f1: its adult value.
+  // The tritiated water among the alternatives that share an f1, -1 when there is none. The first
+  // of them whose adult value lies within 25 % of the reference (1.35e-11 to 2.25e-11) is taken.
+  // An alternative with its own f1 is named by that f1 and is never taken as water, however
+  // close its value.
   int water = -1;
-  // The first alternative whose adult value lies within 25 % of the reference (1.35e-11 to
-  // 2.25e-11) is taken as water.
   if (IsTritium(nuclide))
     for (int i = 0; i < n && water < 0; ++i)
-      if (Within(e[i][apAdult], 0.75 * ReferenceWater, 1.25 * ReferenceWater)) water = i;
+      if (shares(i) && Within(e[i][apAdult], 0.75 * ReferenceWater, 1.25 * ReferenceWater)) water = i;
   QStringList names;
   int unnamed = 0;
   for (int i = 0; i < n; ++i) {
@@ -102,7 +112,9 @@
     }
     QString name;
     if (i == water) name = QStringLiteral("Tritiated water");
-    else if (water >= 0) name = Fgr13TritiumForm(e[i], e[water]);
+    // The ratio tells the form only where the f1 is the water's: between different f1 it
+    // mixes absorption with form, and the alternative stays unnamed.
+    else if (water >= 0 && SharesF1(f1[i], f1[water])) name = Fgr13TritiumForm(e[i], e[water]);
     // Unnamed forms are numbered in order, so the second one becomes "Form 2 (not named by the
     // file)".
     names << (name.isEmpty() ? QStringLiteral("Form %1 (not named by the file)").arg(++unnamed) : name);
